When a widget is shown or hidden, its linked scene objects can end up in the wrong active state. If a component reacts to being enabled or disabled by hiding, showing or removing other widgets, the change still in progress carries on with outdated states and overrides the newer ones. Adding a widget under a parent does not adjust its objects either, so a row added to a hidden list keeps running.

Linked objects should follow the latest state of their widgets in both situations. An object whose widget is removed during such a change should keep the state it has until the widget is added again.

`SyncObjects` works in two steps today. It walks the subtree and collects pairs of a `GameObject*` and a `bool`, then calls `SetActive` on every object in that list. The comment explains the split: enabling or disabling a component may change the tree under the walk. That protects the iteration over `_children`, but it does not protect the collected values. Each `bool` is a snapshot from before the first component ran.

The snapshot goes wrong when a component's `OnEnable` or `OnDisable` calls `SetActive` on another widget. That call starts a second `SyncObjects` inside the first. The inner call applies the correct, newer state and returns. The outer loop then continues and applies its older value to the same object.

Take a hidden panel with two active rows, A and B, each linked to an object, where A's component hides B in `OnEnable`. Calling `SetActive(true)` on the panel collects true for both objects. Switching A's object on runs the component, and the inner call collects false for B's object and applies it. The outer loop then reaches B with its old value and switches B's object on. The widget B has `_active` false while its object is active, so its components start to run for something that is hidden.

The second gap is in `AddChild`. It passes the tree on, calls `TouchLayout` and returns, and nothing there touches linked objects. If a row with an active object is added to a container whose `_active` is false, the row's `activeInHierarchy` is false, but its object still reports `activeSelf()` as true. The opposite case is just as wrong: a row whose object was switched off under a hidden parent, then taken out with `RemoveChild` and added under a visible one, keeps an inactive object until somebody toggles a widget above it.

The two gaps belong together. A component that moves a widget while a pass is running needs both the old pass to forget that widget's objects and the new position to decide their state. Fixing only the nested `SetActive` case would leave moves inside a handler wrong.

The obvious fix is to collect `Widget*` and recompute the state just before each `SetActive`. I reject it because of lifetimes. `RemoveChild` hands over a `unique_ptr`, so a handler can free a widget while the outer loop still holds a pointer to it. Scene objects are safer to hold, since `GameObject::Destroy` only removes them at the end of the frame. I therefore keep `GameObject*` in the list and correct the list itself.

Another option is to queue nested changes and apply them after the outer loop. That would make `SetActive` inside a handler return before the objects have switched, and a component could rely on the immediate effect it gets today. Keeping the calls nested preserves that timing.

So I introduce a file-local class, `SyncPass`, for one run of the synchronisation. Each pass lives on the stack of `SyncObjects` and remembers the pass around it through `_outer`. When an inner pass collects an object, it first clears that object's entry in every outer pass. The inner pass reads the tree later, so its value is the right one. In the example, B's entry in the outer pass becomes null, the outer loop skips it, and B's object stays inactive.

This is sufficient because of what a change can affect. `SetActive` on a widget only changes the effective state of its own subtree, and the inner pass collects that whole subtree. Outer entries that remain are for objects the inner change did not touch, so their values are still correct. If a panel's own component hides the panel again, the inner pass covers all of its objects and the outer pass has nothing left to apply.

`RemoveChild` now withdraws the removed subtree's objects from all running passes. It deliberately does not apply a new state. A detached widget has no inactive ancestor any more, so synchronising there would switch on the components of a row that is destroyed under a hidden panel. Leaving the objects as they are is the calm choice, and `AddChild` settles their state once there is a new parent.

In `AddChild` the synchronisation runs after `_parent`, the tree and the layout mark are set, so components that react see a complete tree. This does mean `AddChild` can now run `OnEnable` or `OnDisable`, which it did not do before. `Apply` compares `activeSelf()` with the wanted state first, so adding a widget whose object is already right calls nothing. `SceneBuilder` adds each widget it makes through this method; it probably links the object afterwards, in which case the call finds nothing to do, but that order is worth checking.

Iteration and cleanup need some care. An inner pass only sets entries to null and never resizes an outer `_waiting`, so the range-based loop in `Apply` stays valid. After `Collect`, `SyncObjects` no longer uses `this`, so a handler that frees the widget does not break the pass. The destructor restores `_innermost`, which also covers a component that throws. The static pointer assumes that widgets are only changed on one thread, which is probably already true of a tree of plain pointers.

The cost is small. Withdrawing an object is a linear search through the outer passes, and it happens only when a component changes the tree during a pass. Outside a pass, `Withdraw` returns at its first line. A map from object to entry would add bookkeeping to every ordinary `SetActive` for a case that involves short lists.

Tests should pin down the panel example, checking that B's object is inactive after the panel is shown, and the variant where the first component hides the panel itself. For `AddChild`, a row with an active object added under a hidden container should report `activeSelf()` false, then true once the container is shown. Moving a row from a hidden parent to a visible one should activate its object. Finally, a row removed by a sibling's `OnEnable` should keep its inactive object, and adding it back under a visible parent should switch the object on.

@@ -1,16 +1,86 @@
 /*
  * Implements the widget tree: parents own their children, and each widget keeps plain pointers to
  * its parent and tree. Changes are passed to the tree as either a repaint or a layout mark, and do
- * nothing while the widget is detached. Layout runs from the top down, and active states are
- * carried over to linked scene objects.
+ * nothing while the widget is detached. Layout runs from the top down. Active states are carried
+ * over to linked scene objects when a widget is shown, hidden or added to a parent; when a
+ * component reacts by changing the tree again, the latest state of each widget wins.
  */
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/widgets/WidgetTree.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// One pass that brings the scene objects linked in a subtree to their widgets' active state.
+// Passes nest: switching an object runs its components, and those may change the tree and so
+// start a pass of their own. The inner pass reads the tree later than the ones around it, so
+// it takes its objects out of them.
+class SyncPass {
+public:
+    SyncPass() : _outer(_innermost) { _innermost = this; }
+    // Passes live on the stack, so they end innermost first, also when a component throws.
+    ~SyncPass() { _innermost = _outer; }
+    SyncPass(const SyncPass&) = delete;
+    SyncPass& operator=(const SyncPass&) = delete;
+
+    // Notes the state of every linked object in the subtree, parents before their children.
+    void Collect(const Widget& w, bool parentActive)
+    {
+        const bool active = parentActive && w.activeSelf();
+        if (GameObject* object = w.gameObject()) {
+            WithdrawFrom(_outer, object);
+            _waiting.push_back({object, active});
+        }
+        for (const auto& c : w.children()) Collect(*c, active);
+    }
+
+    // Inner passes only clear entries and never resize the list, so the loop stays valid.
+    void Apply()
+    {
+        for (const Entry& e : _waiting) {
+            if (e.object && e.object->activeSelf() != e.active) e.object->SetActive(e.active);
+        }
+    }
+
+    // Takes the objects of a subtree out of every running pass; they keep the state they have.
+    static void Withdraw(const Widget& w)
+    {
+        if (!_innermost) return;
+        if (const GameObject* object = w.gameObject()) WithdrawFrom(_innermost, object);
+        for (const auto& c : w.children()) Withdraw(*c);
+    }
+
+private:
+    // Holds the object, not the widget: a component may free a widget during the pass, while
+    // scene objects last until the end of the frame.
+    struct Entry {
+        GameObject* object;  // null once withdrawn
+        bool active;
+    };
+
+    // Clears the object's entries in `pass` and in all passes around it.
+    static void WithdrawFrom(SyncPass* pass, const GameObject* object)
+    {
+        for (; pass; pass = pass->_outer) {
+            for (Entry& e : pass->_waiting) {
+                if (e.object == object) e.object = nullptr;
+            }
+        }
+    }
+
+    static inline SyncPass* _innermost = nullptr;
+
+    SyncPass* _outer;
+    std::vector<Entry> _waiting;
+};
+
+}  // namespace
 
 Widget::Widget(std::string name) : _name(std::move(name)) {}
 
@@ -24,7 +94,8 @@
     return static_cast<WidgetKind>(it - WIDGET_KIND_NAMES.begin());
 }
 
-// The child must not be null. SetTree passes the tree on to its whole subtree.
+// The child must not be null. SetTree passes the tree on to its whole subtree, and the linked
+// objects take the active state that the new place gives them.
 Widget& Widget::AddChild(std::unique_ptr<Widget> child)
 {
     Widget& c = *child;
@@ -32,10 +103,14 @@
     _children.push_back(std::move(child));
     c.SetTree(_tree);
     TouchLayout();
+    // Only now, because components that react to the switch must find the child in its place.
+    c.SyncObjects();
     return c;
 }
 
-// Finds direct children only and returns null for others. The caller receives ownership.
+// Finds direct children only and returns null for others. The caller receives ownership. Linked
+// objects keep their active state until the child is added again: without its parent the child
+// may count as active, and a row destroyed in a hidden panel must not be switched on.
 std::unique_ptr<Widget> Widget::RemoveChild(Widget& child)
 {
     auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == &child; });
@@ -45,6 +120,8 @@
     TouchLayout();
     owned->_parent = nullptr;
     owned->SetTree(nullptr);
+    // A pass that is running collected these objects for the place the child has just left.
+    SyncPass::Withdraw(*owned);
     return owned;
 }
 
@@ -83,6 +160,7 @@
     if (_active == on) return;
     _active = on;
     TouchLayout();
+    // Last, because the components it switches may change or even free this widget.
     SyncObjects();
 }
 
@@ -136,16 +214,12 @@
 void Widget::SyncObjects()
 {
     // Collect first: enabling or disabling a component may change the tree under the walk.
-    std::vector<std::pair<GameObject*, bool>> objects;
-    auto collect = [&objects](auto& self, Widget& w, bool parentActive) -> void {
-        const bool active = parentActive && w._active;
-        if (w._object) objects.emplace_back(w._object, active);
-        for (auto& c : w._children) self(self, *c, active);
-    };
+    SyncPass pass;
     // Starts from the ancestors' state, so activating a widget under an inactive parent leaves its
     // objects inactive.
-    collect(collect, *this, !_parent || _parent->activeInHierarchy());
-    for (auto& [object, active] : objects) object->SetActive(active);
+    pass.Collect(*this, !_parent || _parent->activeInHierarchy());
+    // From here on `this` is not used, since a component may free the widget.
+    pass.Apply();
 }
 
 void Widget::ArrangeChildren()
